The one-step KDF's hash and MAC forms and the X9.63 KDF each derive their output block by block with a 32-bit counter, but that logic is written out twice: once for the hash forms and once for sskdf_mac. The argument checks, counter, truncation of the last block, wiping and failure handling must be kept in step by hand, so a correction to one copy can easily miss the other. Please have this logic exist once and serve sskdf_hash, x963kdf and sskdf_mac. Signatures, derived bytes and returned statuses must stay as they are for every usable digest or PRF.

hash_counter_kdf and sskdf_mac do the same job around different primitives. Both reject bad buffers and a null out, call check_lengths, count from 1 in a uint32_t, store the counter big-endian, produce one block, copy as much of it as still fits, wipe the block and finish through kdf_fail. The real differences are how a block is computed and how large it is. Everything else is repeated, down to the rule that a failed pass copies nothing while done still advances.

The hash copy also carries the counter_first flag, because sskdf_hash and x963kdf differ only in where the counter goes. That flag is a small symptom of the same problem: the loop has to know about message layout, which is really the business of the individual KDF. If the loop is handed a way to make one block, the flag has no reason to exist and each public function can state its own concatenation order.

I turn hash_counter_kdf into a template, counter_kdf, that takes the block size and a callable make_block(ctr, block). A template fits better than describing the hash as a kdf_prf. That would need a context holding the hash state and three adapter functions, and x963kdf would still not fit, since it puts the counter after z while sskdf_mac feeds the counter first. Lambdas capture the arguments directly and need no allocation or type erasure. Sharing only the loop would leave the checks duplicated, so the checks move in too.

The size check needs care. sskdf_mac refuses a prf.size of zero, which would stop done from advancing, and one above kHashMaxSize * 4, which would not fit the buffer. Both tests now apply to the size parameter for all three functions. The hash forms pass md->md_size, or 0 when md is null, so a missing digest still gives invalid_argument, and md is never dereferenced on that path. A hash_core that claims an md_size of zero is now refused the same way, whereas the present hash loop has no such test; no real digest has that size, so I don't expect anyone to notice.

The order of statuses is worth preserving. Today a null md or a bad prf.size gives invalid_argument even when outlen is also zero, because check_lengths runs afterwards. The combined condition still comes before check_lengths, so a call with both faults keeps its answer, and a zero outlen with otherwise good arguments is still bad_length. The provider layer maps these statuses to its own reasons, so they matter beyond this code.

The shared buffer has to be the larger of the two, kHashMaxSize * 4 bytes, so the hash forms now wipe 256 bytes instead of 64, which is negligible. The MAC's final call takes sizeof(block) as its limit, and that would silently become the size of a pointer if the lambda took unsigned char *. I therefore give that lambda an auto & parameter, which keeps the array type and the limit of 256. The comment on check_lengths speaks of several loops, so it needs adjusting to one.

Take sskdf_hash with a 32-byte digest and outlen 80. The present loop runs with counters 1, 2 and 3, copies 32, 32 and 16 bytes, and leaves done at 32, 64 and 80. With size equal to 32, counter_kdf makes the same three passes and copies the same amounts. For sskdf_mac with a prf.size of 20 and outlen 48, the copies are 20, 20 and 8 bytes both before and after, and every pass still restarts the PRF first.

Known-answer tests over sskdf_hash, x963kdf, sskdf_hmac and sskdf_kmac are the right guard, especially with an output length that isn't a multiple of the block size. A test comparing sskdf_hash and x963kdf on the same non-empty z would catch a swapped counter position. I would also pin down invalid_argument for a null md together with a zero outlen, since that is where the reordered checks could go wrong.

@@ -17,8 +17,8 @@
 constexpr size_t kKmac128DefaultSalt = 164;
 constexpr size_t kKmac256DefaultSalt = 132;
 
-// An empty z or info passes, but a zero outlen is an error here, unlike in sshkdf. The loops below
-// count output in a uint32_t, so the limit on outlen must stay within 32 bits.
+// An empty z or info passes, but a zero outlen is an error here, unlike in sshkdf. The loop below
+// counts output in a uint32_t, so the limit on outlen must stay within 32 bits.
 core_status check_lengths(size_t zlen, size_t infolen, size_t outlen) noexcept
 {
     if (outlen == 0 || zlen > kSskdfMaxInput || infolen > kSskdfMaxInput || outlen > kSskdfMaxInput)
@@ -26,33 +26,36 @@
     return core_status::ok;
 }
 
-/* out = H(a || b || c) for counter = 1, 2, ...; the counter is one of the
- * pieces, chosen by `counter_first`. */
-core_status hash_counter_kdf(const hash_core *md, bool counter_first, const unsigned char *z, size_t zlen,
-                             const unsigned char *info, size_t infolen, unsigned char *out, size_t outlen) noexcept
+/* out = block(1) || block(2) || ..., cut to outlen, where make_block(ctr, block) writes the `size`
+ * bytes for one big-endian counter. The hash forms pass size 0 for a null md. */
+template <class MakeBlock>
+core_status counter_kdf(size_t size, const unsigned char *z, size_t zlen, const unsigned char *info, size_t infolen,
+                        unsigned char *out, size_t outlen, const MakeBlock &make_block) noexcept
 {
+    // A zero size would keep done from advancing and the loop from ending; the upper bound, the one
+    // sskdf_kmac sets for maclen, keeps the copies inside block.
     // out may not be null whatever outlen is, since check_lengths refuses an empty output anyway.
-    if (md == nullptr || kdf_bad_buffer(z, zlen) || kdf_bad_buffer(info, infolen) || out == nullptr)
+    if (size == 0 || size > kHashMaxSize * 4 || kdf_bad_buffer(z, zlen) || kdf_bad_buffer(info, infolen) ||
+        out == nullptr)
         return core_status::invalid_argument;
     core_status st = check_lengths(zlen, infolen, outlen);
     if (st != core_status::ok)
         return st;
-    unsigned char digest[kHashMaxSize], ctr[4];
+    unsigned char block[kHashMaxSize * 4], ctr[4];
     bool ok = true;
     // The counter starts at 1, not 0. With a 32-byte digest and outlen 80, counters 1, 2 and 3
     // yield 32, 32 and 16 bytes.
     for (uint32_t i = 1, done = 0; ok && done < outlen; i++) {
         store_be32(ctr, i);
-        ok = counter_first ? hash_digest(md, digest, ctr, 4, z, zlen, info, infolen)
-                           : hash_digest(md, digest, z, zlen, ctr, 4, info, infolen);
-        size_t n = outlen - done < md->md_size ? outlen - done : md->md_size;
-        // After a failed hash the digest is not copied out; done still advances, but the loop ends
+        ok = make_block(ctr, block);
+        size_t n = outlen - done < size ? outlen - done : size;
+        // After a failed pass the block is not copied out; done still advances, but the loop ends
         // on ok.
         if (ok)
-            std::memcpy(out + done, digest, n);
+            std::memcpy(out + done, block, n);
         done += (uint32_t)n;
     }
-    CRYPTO_cleanse(digest, sizeof(digest));
+    CRYPTO_cleanse(block, sizeof(block));
     return kdf_fail(out, outlen, ok ? core_status::ok : core_status::digest_failure);
 }
 
@@ -61,13 +64,19 @@
 core_status sskdf_hash(const hash_core *md, const unsigned char *z, size_t zlen, const unsigned char *info,
                        size_t infolen, unsigned char *out, size_t outlen) noexcept
 {
-    return hash_counter_kdf(md, true, z, zlen, info, infolen, out, outlen);
+    const auto hash = [&](const unsigned char *ctr, unsigned char *block) {
+        return hash_digest(md, block, ctr, 4, z, zlen, info, infolen);
+    };
+    return counter_kdf(md != nullptr ? md->md_size : 0, z, zlen, info, infolen, out, outlen, hash);
 }
 
 core_status x963kdf(const hash_core *md, const unsigned char *z, size_t zlen, const unsigned char *info,
                     size_t infolen, unsigned char *out, size_t outlen) noexcept
 {
-    return hash_counter_kdf(md, false, z, zlen, info, infolen, out, outlen);
+    const auto hash = [&](const unsigned char *ctr, unsigned char *block) {
+        return hash_digest(md, block, z, zlen, ctr, 4, info, infolen);
+    };
+    return counter_kdf(md != nullptr ? md->md_size : 0, z, zlen, info, infolen, out, outlen, hash);
 }
 
 // Runs the counter-first construction over a PRF that the caller has already keyed. The caller
@@ -76,32 +85,14 @@
 core_status sskdf_mac(const kdf_prf &prf, const unsigned char *z, size_t zlen, const unsigned char *info,
                       size_t infolen, unsigned char *out, size_t outlen) noexcept
 {
-    // A zero prf.size would keep done from advancing and the loop from ending; the upper bound
-    // keeps the copies inside block.
-    if (kdf_bad_buffer(z, zlen) || kdf_bad_buffer(info, infolen) || out == nullptr || prf.size == 0 ||
-        prf.size > kHashMaxSize * 4)
-        return core_status::invalid_argument;
-    core_status st = check_lengths(zlen, infolen, outlen);
-    if (st != core_status::ok)
-        return st;
-    // Four times the largest digest, because a KMAC output length is chosen by the caller;
-    // sskdf_kmac holds maclen to the same bound.
-    unsigned char block[kHashMaxSize * 4], ctr[4];
-    bool ok = true;
-    for (uint32_t i = 1, done = 0; ok && done < outlen; i++) {
-        store_be32(ctr, i);
+    // auto & keeps the array type, so sizeof(block) is the size of the whole buffer.
+    const auto mac = [&](const unsigned char *ctr, auto &block) {
         // The restart returns the PRF to its keyed starting state, so each block covers just its
         // own counter, z and info, and nothing from the block before.
-        ok = prf.restart(prf.ctx) && prf.update(prf.ctx, ctr, 4) && prf.update(prf.ctx, z, zlen) &&
-             prf.update(prf.ctx, info, infolen) && prf.final(prf.ctx, block, sizeof(block));
-        // With a prf.size of 20 and outlen 48, the passes copy 20, 20 and 8 bytes.
-        size_t n = outlen - done < prf.size ? outlen - done : prf.size;
-        if (ok)
-            std::memcpy(out + done, block, n);
-        done += (uint32_t)n;
-    }
-    CRYPTO_cleanse(block, sizeof(block));
-    return kdf_fail(out, outlen, ok ? core_status::ok : core_status::digest_failure);
+        return prf.restart(prf.ctx) && prf.update(prf.ctx, ctr, 4) && prf.update(prf.ctx, z, zlen) &&
+               prf.update(prf.ctx, info, infolen) && prf.final(prf.ctx, block, sizeof(block));
+    };
+    return counter_kdf(prf.size, z, zlen, info, infolen, out, outlen, mac);
 }
 
 // The salt is the HMAC key, while the secret z is part of the message.
